The final sentence of an archive job treats a negative size inconsistently. It writes a negative total as zero bytes, but it adds each item's raw size and works out the percentage from raw values. One item with a negative size therefore takes bytes away from the other items, and a negative packed size gives a text such as "101% smaller".

A negative size should count as zero bytes in the totals, in the percentage and in the written figures alike, so that the three agree. The percentage shown outside that sentence should follow the same rule. Texts for sizes of zero or more must stay exactly as they are.

The present code already has an opinion about negative sizes: `shownBytes` raises a count to zero before formatting it, and its comment says that a negative count is shown as zero bytes. The trouble is where that rule applies. It covers the two figures that `finalMessage` writes, but neither the sums behind those figures nor the percentage that follows them. The same sentence therefore follows two rules at once.

The first consequence is in the loop that sums `result.before` and `result.after`. It adds the raw values, and `shownBytes` only sees the finished sum. If the sum is still positive, raising it to zero does nothing, and the negative item has silently reduced what the other items contributed. The reader of the message has no way to notice this, because the total looks like any other total.

Take two results, one going from 1000 to 400 bytes and one with a `before` of -200 and an `after` of 100. Today `before` ends at 800 and `after` at 500, so the message reports 800 bytes packed into 500. `smaller` then computes 300 out of 800, which is 37.5 percent and rounds to 38. With every size raised to zero before it is added, the totals are 1000 and 500, and the percentage is 50. That is the sum of what the two items would show if each had its own message.

The second consequence is in `smaller` itself. It refuses a `before` below 1 and an `after` that is not less than `before`, but a negative `after` passes both tests. For 1000 and -10 the difference is 1010, so the text reads " (101% smaller)", while the figure next to it says zero bytes. Nothing can shrink by more than its whole size. With `after` taken as zero, the difference is 1000 and the text reads " (100% smaller)", which fits the zero that is written beside it.

I want one small helper for the rule, `zeroIfNegative`, used at the two points where sizes enter a calculation: the summing and the percentage. `shownBytes` then has no purpose left. The totals can no longer be negative when they reach the formatter, and `Format::bytes` is documented to write a negative signed count as 0 B anyway. Keeping a third clamp at the output would only hide a mistake made earlier, which is exactly what it does now.

Correcting only the sums in `finalMessage` would be the smaller fix, and it would be enough for the job's own sentence, since `smaller` would then receive clean totals. However, `smaller` is a public function, and the archive window passes `manifest.bytes` and `archiveBytes` to it directly. I have not checked whether a negative value can reach that call, but the function should not depend on its caller for a percentage that makes sense. So the rule belongs in `smaller` as well.

Skipping an item whose size is negative is another possibility. I decide against it, because the item was archived and still counts in the number of items, and its other size may be perfectly good. Leaving out only half of its figures would need a wording for a partly known total, and no such wording exists. Counting the negative size as zero is what the code already does when it shows one, so this choice introduces no new meaning.

While I am in `finalMessage`, the way the sentence is built deserves a rewrite. The branch for one item and the branch for several both spell out the same ending: the first size, " packed into ", the second size, the percentage and the full stop. A rule about sizes that has to hold in both branches is better kept in one place. I therefore put the summing into `totalsOf`, which returns a small `Totals` struct, and the shared ending into `packedSizes`. The two openings become `oneArchived` and `severalArchived`, and `finalMessage` chooses between them and appends its endings.

These pieces go into an unnamed namespace directly above `finalMessage`, their only user, whereas `zeroIfNegative` stays in the one at the top because `smaller` needs it too. None of them needs a declaration in the header, since no other file has a reason to call them. `packedSizes` calls `smaller`, which the included header already declares, so that call compiles wherever the helper stands.

The texts for ordinary input must not move by a character. For sizes of zero or more, `zeroIfNegative` returns its argument, so the sums and the percentage are the same as before. The strings are carried over literally, including the curly quotes around `root` and the sentence about the removed original, which still appears only for a single item with `removedOriginal` set. The two endings for `stopped` and `detailCount` keep their code and their order after the opening.

Some edges are worth checking by hand. A negative `before` given to `smaller` still returns an empty string, because the test for less than 1 remains on the raw value and also protects the division. A single item with a `before` of -5 and an `after` of 10 gives zero bytes packed into 10 and no percentage, both now and afterwards. A `before` of 1000 with an `after` of exactly 0 already reads 100%, and a negative `after` now joins that case. The subtraction also becomes safer: with `before` at least 1 and the other operand at least 0 and below `before`, the difference cannot overflow. The sums could still overflow in theory, but only beyond roughly nine exabytes, so I leave that alone.

The comments have to follow. The one at the top of the file should state the rule for sizes, because it now holds for the whole calculation and not just for the display. The worked examples in `smaller` should gain the pair 1000 and -10, since that is the input whose result changes. The comment on the summing should say why each size is raised before it is added, because clamping the sum instead looks equivalent at first glance and is the very mistake being corrected.

The existing tests compare `smaller` and `finalMessage` with whole expected texts, so new samples fit in easily. For `smaller`, I would pin 1000 and -10 as " (100% smaller)" and a negative `before` as empty. For `finalMessage`, I would take the two-item example with -200 and expect totals of 1000 and 500 with 50%. I would add a two-item job with `after` values of -300 and 500 and a `before` of 1000 each: today that gives 2000 into 200 and 90%, and it should give 2000 into 500 and 75%. A sample with only positive sizes should accompany them, to show that the ordinary sentence is untouched.

@@ -3,7 +3,9 @@
  * results. No state is kept and nothing is read from disk, so the functions may be called in any
  * order and give the same text for the same arguments. The final sentence is put together from
  * byte totals, a percentage that may be left out, and optional endings for a stop and for items
- * that failed. The detail lines below it are chosen separately.
+ * that failed. A negative size counts as zero bytes wherever sizes are added, compared or
+ * written, so the totals and the percentage always fit each other. The detail lines below it are
+ * chosen separately.
  */
 #include "OrvaneApp/Model/Jobs/ArchiveJobText.hpp"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// A negative count is shown as zero bytes.
-std::string shownBytes(std::int64_t count) {
-    return Format::bytes(std::max<std::int64_t>(count, 0));
+// The size to calculate with: a negative one counts as zero bytes.
+std::int64_t zeroIfNegative(std::int64_t size) {
+    return std::max<std::int64_t>(size, 0);
 }
 
 } // namespace
@@ -49,20 +51,66 @@
 }
 
 std::string smaller(std::int64_t before, std::int64_t after) {
+    // A negative `after` would otherwise raise the percentage above 100.
+    const auto packed = zeroIfNegative(after);
     // The first test also keeps the division below from dividing by zero.
-    if (before < 1 || after >= before) {
+    if (before < 1 || packed >= before) {
         return "";
     }
     // std::round rounds half away from zero, as the percentage wants.
     const auto percent = static_cast<std::int64_t>(
-        std::round(static_cast<double>(before - after) / static_cast<double>(before) * 100.0));
+        std::round(static_cast<double>(before - packed) / static_cast<double>(before) * 100.0));
     // 1000 to 250 gives 75; 1000 to 996 gives 0.4, rounds to 0 and is left out; 1000 to 4 gives
-    // 99.6 and reads as 100%.
+    // 99.6 and reads as 100%; 1000 to -10 counts as 1000 to 0 and reads as 100% too.
     if (percent < 1) {
         return "";
     }
     return " (" + std::to_string(percent) + "% smaller)";
 }
+
+namespace {
+
+// The sizes of all archived items of a job together.
+struct Totals {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// Each size is raised to zero before it is added, not the sum afterwards: a negative size would
+// otherwise take bytes away from the other items.
+Totals totalsOf(const std::vector<ArchivedItem>& results) {
+    Totals totals;
+    for (const auto& result : results) {
+        totals.before += zeroIfNegative(result.before);
+        totals.after += zeroIfNegative(result.after);
+    }
+    return totals;
+}
+
+// The end of the opening sentence, alike for one item and for several: both sizes, the
+// percentage if there is one, and the full stop.
+std::string packedSizes(const Totals& totals) {
+    return Format::bytes(totals.before) + " packed into " + Format::bytes(totals.after) +
+           smaller(totals.before, totals.after) + ".";
+}
+
+// A single item is named, and the text says what became of its original.
+std::string oneArchived(const ArchivedItem& only, const Totals& totals) {
+    std::string message = "Archived \u201c" + only.root + "\u201d into " + only.archiveName +
+                          ": " + packedSizes(totals);
+    if (only.removedOriginal) {
+        message += " Every file was checked against the archive, then the original was "
+                   "removed. Open the archive to extract it.";
+    }
+    return message;
+}
+
+// Several items are only counted.
+std::string severalArchived(std::size_t count, const Totals& totals) {
+    return "Archived " + std::to_string(count) + " items: " + packedSizes(totals);
+}
+
+} // namespace
 
 std::string finalMessage(const std::vector<ArchivedItem>& results, bool stopped,
                          std::size_t detailCount) {
@@ -71,26 +119,9 @@
         return stopped ? "Stopped. Nothing was archived and nothing was removed."
                        : "Nothing was archived; everything is as it was.";
     }
-    std::int64_t before = 0;
-    std::int64_t after = 0;
-    for (const auto& result : results) {
-        before += result.before;
-        after += result.after;
-    }
-    std::string message;
-    if (results.size() == 1) {
-        const auto& only = results.front();
-        message = "Archived \u201c" + only.root + "\u201d into " + only.archiveName + ": " +
-                  shownBytes(before) + " packed into " + shownBytes(after) +
-                  smaller(before, after) + ".";
-        if (only.removedOriginal) {
-            message += " Every file was checked against the archive, then the original was "
-                       "removed. Open the archive to extract it.";
-        }
-    } else {
-        message = "Archived " + std::to_string(results.size()) + " items: " + shownBytes(before) +
-                  " packed into " + shownBytes(after) + smaller(before, after) + ".";
-    }
+    const auto totals = totalsOf(results);
+    std::string message = results.size() == 1 ? oneArchived(results.front(), totals)
+                                              : severalArchived(results.size(), totals);
     if (stopped) {
         message += " Stopped before the rest; those are as they were.";
     }
